The `dump` output of the runner spells the same rules out more than once. `dump capture` and `dump focus` each work out `none`, a known window name or `other` in their own nested conditional, and `dump panel` and `dump list` each assemble the same `visible`, `x` and `y` fields by hand. A change to either format has to be made twice, and a missed copy makes the transcript inconsistent. Please state each of these two rules in one place. The transcript text must stay exactly as it is for all four dumps, because scripts' outputs are compared by text.

The capture and focus dumps answer the same kind of question: which window holds something. Both fetch a name from `desktop_`, print `none` when the name is empty, print the name itself when it is one the transcript knows, and print `other` for any remaining window. The difference is only the set of known names: `picCalendar` and `lstSelectMonth` for the capture, `txtDate` for the focus. Today each branch writes the whole rule as a nested conditional inside the argument of `Line`, with `std::string(...)` wrapped around the literals so that the types agree.

That form is hard to read, mostly because the formatting pushes the alternatives far to the right. It also leaves the comment that explains `other` and `none` on the capture branch only, although the focus branch follows the same rule. Someone who changes one of those words has to find the second copy alone.

The panel and list dumps have a milder version of the problem. Each one takes a `WindowView` and builds `visible=`, ` x=` and ` y=` with identical expressions before adding its own fields: `topmost` and `parent` for the panel, `index` for the list. These three leading fields are one format, so they should have one definition.

I add two small functions next to `Bit` in the anonymous namespace. `HolderWord` takes the holder's name and the known names, and returns the word to print. `WindowFields` takes a `WindowView` and returns the three shared fields. Neither needs any state of `Runner`, so free functions fit better than private members, which would also force a change to the class declaration. `WindowFields` calls `Bit`, so it has to stand after it.

I considered folding capture and focus into a single branch that selects the label, the query and the known names from `cmd.dump`. That would trade two duplicated conditionals for three new selections, and it would be no easier to follow. Two short branches that each make one call keep the query and its known names side by side. For the same reason I do not write one function for the complete panel and list lines: their tails differ, and a function with optional fields would hide that difference.

The known names must remain separate per dump. If the focus is on `lstSelectMonth`, the present code prints `focus other`, while a capture held by the same window prints `capture lstSelectMonth`. A single shared list of known windows would change the first line to `focus lstSelectMonth`. Passing the names as an argument avoids that. The parameter is a `std::initializer_list<std::string_view>`, so the call site can list the names in braces, and I include `<initializer_list>` for it. The lookup is `std::find`, which compares each `std::string_view` with the holder's `std::string` exactly, as the `==` comparisons do now.

Some values show that the text stays the same. With `CaptureName()` returning an empty string, the present conditional gives `capture none`, and `HolderWord` returns `none` from its first check, so the line is the same. With `picCalendar` both versions print `capture picCalendar`. With `cmdGotoToday` both print `capture other`, because that name is not among the two known ones. The empty check has to come first in the function, since an empty name is not a known name and would otherwise come out as `other`.

For the window fields, take a panel view that is visible and topmost, stands at x 120 and y 140, and has `on_desktop` set. The present lines print `panel visible=1 x=120 y=140 topmost=1 parent=desktop`. In the new code `WindowFields` supplies `visible=1 x=120 y=140` with no leading or trailing blank, so the caller writes `panel ` in front and ` topmost=` after it, and the result is the same. A hidden list at 0, 0 with no highlighted item still prints `list visible=0 x=0 y=0 index=-1`. The blanks are the easiest thing to get wrong here, so I want that boundary stated in the comment.

The list case uses its `WindowView` only for those three fields, so the local variable can go and the call to `desktop_->Window` can be passed straight to `WindowFields`. The braces around that case then have no declaration left to scope, because the loop over the items declares its own `k`. The window query and `ListIndex()` now stand in one expression, whose operands may be evaluated in either order; both are inspection calls and probably free of side effects, so this should not matter. The panel case keeps its variable because it also reads `topmost` and `on_desktop`.

A test should pin the exact transcript lines. For the holders, that means an empty name, each known name and an unknown one, plus `lstSelectMonth` as the focus holder to keep the two sets of names apart. For the windows, one panel line and one list line compared in full cover the field order and the blanks, and negative screen coordinates are a useful addition, since `std::to_string` prints their sign. Existing transcript comparisons should pass unchanged, because no word, field or order differs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "control/property_file.h"
@@ -39,6 +40,25 @@
 
 std::string Bit(bool on) {
   return on ? "1" : "0";
+}
+
+// How the transcript names the window that holds the capture or the focus. No holder (an empty
+// name) prints as `none`, a window among the known ones by its name, and any other window as
+// `other`. Each dump has known windows of its own.
+std::string HolderWord(const std::string& holder, std::initializer_list<std::string_view> known) {
+  if (holder.empty()) {
+    return "none";
+  }
+  if (std::find(known.begin(), known.end(), holder) == known.end()) {
+    return "other";
+  }
+  return holder;
+}
+
+// The fields that the window dumps have in common, such as `visible=1 x=120 y=140`, without a
+// blank before or after them.
+std::string WindowFields(const WindowView& w) {
+  return "visible=" + Bit(w.visible) + " x=" + std::to_string(w.x) + " y=" + std::to_string(w.y);
 }
 
 }  // namespace
@@ -435,19 +455,11 @@
 
 void Runner::Dump(const Command& cmd) {
   if (cmd.dump == DumpWhat::Capture) {
-    std::string name = desktop_->CaptureName();
-    // Apart from the two named windows, any holder prints as `other`, and no holder prints as
-    // `none`.
-    Line("capture " + (name.empty()                                        ? std::string("none")
-                       : name == "picCalendar" || name == "lstSelectMonth" ? name
-                                                                           : std::string("other")));
+    Line("capture " + HolderWord(desktop_->CaptureName(), {"picCalendar", "lstSelectMonth"}));
     return;
   }
   if (cmd.dump == DumpWhat::Focus) {
-    std::string name = desktop_->FocusName();
-    Line("focus " + (name.empty()        ? std::string("none")
-                     : name == "txtDate" ? name
-                                         : std::string("other")));
+    Line("focus " + HolderWord(desktop_->FocusName(), {"txtDate"}));
     return;
   }
   // The dumps below need a control; the capture and focus dumps above do not.
@@ -484,21 +496,18 @@
       // The parent field shows `desktop` when the panel is parented to the desktop window, and
       // `control` otherwise.
       WindowView w = desktop_->Window(c.picCalendar->hWnd());
-      Line("panel visible=" + Bit(w.visible) + " x=" + std::to_string(w.x) +
-           " y=" + std::to_string(w.y) + " topmost=" + Bit(w.topmost) +
+      Line("panel " + WindowFields(w) + " topmost=" + Bit(w.topmost) +
            " parent=" + (w.on_desktop ? "desktop" : "control"));
       break;
     }
-    case DumpWhat::List: {
-      WindowView w = desktop_->Window(c.lstSelectMonth->hWnd());
-      Line("list visible=" + Bit(w.visible) + " x=" + std::to_string(w.x) +
-           " y=" + std::to_string(w.y) + " index=" + std::to_string(c.lstSelectMonth->ListIndex()));
+    case DumpWhat::List:
+      Line("list " + WindowFields(desktop_->Window(c.lstSelectMonth->hWnd())) +
+           " index=" + std::to_string(c.lstSelectMonth->ListIndex()));
       // One `item` line follows for each list entry, numbered from 0.
       for (int k = 0; k < c.lstSelectMonth->ListCount(); ++k) {
         Line("item " + std::to_string(k) + " " + Quote(c.lstSelectMonth->List(k)));
       }
       break;
-    }
     case DumpWhat::Face: {
       // The button rectangle is given in twips as left,top,right,bottom. The face's width and
       // height come from the surface.
